Answering a direct call should follow the same give-up rules as an ordinary start. Today a cancel or close that arrives while the call is being answered is ignored, and the session comes up anyway. If the peer then never sends anything, no time-out applies, so the session can stay open until somebody closes it by hand.

An answered call that is cancelled during its start should fail with the usual reason. One whose peer stays silent for the connection time-out should end as unanswered and name the peer. Ordinary starts and the session time-out should keep working as they do.

Begin has two ways to start a session. An ordinary start calls StartSession with StartIdler, and an answered call uses StartDirectConnect, which takes no idle function. The give-up rules for a start depend on that idler, so an answered call has none of them. Two gaps follow: one during the start and one after it.

The first gap is the cancel. While fStarting is set, Close and DisconnectSoon only record a reason and set fCancel, and the comment there says that the idler turns this into a stopped start. For an answered call no idler runs. An observer that calls Close when it is told ConferenceStarting sets fCancel, StartDirectConnect still returns 0, and nothing between that call and the test of result looks at the flag. The user has closed the conference and gets a running session.

The second gap is silence. StartDirectConnect returns once its threads run and does not wait for the peer. SessionTimedOut returns false while IsConnected is false, on the ground that the start time-out applies instead. For an answered call the start is already over by then, so neither time-out covers it. IsConnected probably turns true with the first accepted datagram, which still has to be checked in the intake code. If so, a peer that rings and then disappears leaves a session that no pass of DoSpendTime ends for silence.

For the cancel I check fCancel once, straight after StartDirectConnect returns and before fStarting is cleared. If the start succeeded but was cancelled, result becomes 1 and the existing failure branch does the rest, including the return of -1. Skipping StartDirectConnect when the flag is already set would also work, but then the session would be closed without ever having run. Closing a session whose threads run is the ordinary path, and it sends the peer our close record, so the caller learns that we hung up.

That check leaves out the case where fDisconnectSoon is set. DisconnectSoon also sets fCancel during a start, but it is a request from the session itself, and DoSpendTime already acts on it after a successful start. Turning it into a failed start would change what observers hear for a refusal, which is not the aim here. The check also requires answering to be true, so an ordinary start that returned 0 is still accepted as it is now.

For the silent peer I considered making StartDirect wait for a first datagram, as StartSession does. That would block the main thread, and it would break the promise that an answered call runs at once. Watching from DoSpendTime fits better, because that pass already ends sessions for silence. The time to measure from exists as well: Begin sets fLastReceiveMs right after the start, and SessionTimedOut leaves it alone while the session is not connected.

The limit is the connection time-out, which Begin stores in fConnectTimeout for both kinds of start. The session time-out would be the wrong setting, since it describes silence after a conversation has begun, and zero switches it off. A healthy peer should be heard long before the limit, because a session announces itself every 3 seconds. Both comparisons now go through one small helper, WaitIsOver, so they share the same rule: a time-out that is not positive never ends anything, and the wait is over when the elapsed time equals the limit.

Take a connection time-out of 20 seconds and a call answered at 100000 ms whose peer sends nothing. Under the present lines a pass at 120000 ms asks SessionTimedOut, which returns false because the session is not connected, and a pass an hour later gives the same answer. Under the new lines a pass at 119999 ms finds 19999 ms elapsed, less than 20000, and leaves the session open. A pass at 120000 ms finds 20000 >= 20000 and ends it with kNoAnswer and the peer's host as the detail. The session time-out keeps its own arithmetic: with 30 seconds and a last new packet at 10000 ms, the session still ends at 40000 ms.

Observers have already been told ConferenceConnected by the time the silence is noticed. I therefore end the session with failedStart false, so that they hear of a running session that closed and not of a start that failed. The cancelled case is different: it is caught before ConferenceConnected is sent, so a failed start is the right report there. The detail carries GetHost because an answered call is made to a dotted address, and "no answer" alone would not say whose.

AnswerIsOverdue is a test of its own in DoSpendTime, and SessionTimedOut does not report the new case. SessionTimedOut returns only a bool, so the caller would have to ask IsConnected a second time to choose the reason. The peer's first datagram could arrive between the two questions, and a call that had just come alive would then be ended as timed out. With a separate test the reason is fixed by the one check that found the silence. The test also requires IsDirect, so a reflector session never ends this way. Once the session is connected, the test returns false and SessionTimedOut takes over.

A few comments become false or incomplete and have to follow: the summary at the top, the one on the cancel in Begin, and the one in SessionTimedOut about the start time-out. The comments in StartDirect and at the packet baseline should also say that the peer has not been heard yet and where its wait begins.

Tests should pin down both gaps on a clock they control. One answers a call, closes it from ConferenceStarting, and expects StartDirect to return -1 with ConferenceFailed and the reason given to Close. Another leaves the peer silent and expects no end one millisecond before the limit, then ConferenceClosed with kNoAnswer and the peer's host at the limit. A third lets the peer send one datagram in time and expects only the session time-out to apply afterwards. A connection time-out of zero should leave a silent call open.

@@ -4,9 +4,9 @@
  * time-out; observers hear of creation, start, connection or failure. The same object serves as
  * the session's host, roster context and chat sink, so refusals, disconnect requests and chat
  * reach the observers through here. The first end reason noted is held in fPendingEnd until
- * EndSession uses it, and the main thread's DoSpendTime acts on DisconnectSoon and on receive
- * time-outs. Ended sessions drain separately and stay in fDraining until only this object still
- * holds them.
+ * EndSession uses it, and the main thread's DoSpendTime acts on DisconnectSoon, on receive
+ * time-outs and on an answered call whose peer stays silent. Ended sessions drain separately and
+ * stay in fDraining until only this object still holds them.
  */
 #include "session/engine/CConference.h"
 
@@ -36,6 +36,23 @@
     return line;
 }
 
+// Whether a wait that began at `sinceMs` has used up its time-out at `nowMs`.
+bool WaitIsOver(int64_t sinceMs, int64_t nowMs, int timeoutSeconds) {
+    // No time-out set means none: a zero must not end every session at once. With a 30 s
+    // time-out, a wait since 10000 ms is over at 40000 ms, because 30000 >= 30000.
+    return timeoutSeconds > 0 && nowMs - sinceMs >= int64_t(timeoutSeconds) * 1000;
+}
+
+// Whether the peer of an answered call is still unheard `timeoutSeconds` after `startedMs`,
+// when the session began to run.
+bool AnswerIsOverdue(const CConnection& session, int64_t startedMs, int timeoutSeconds) {
+    // Reflector sessions wait for their first datagram inside the start, and a connected
+    // session is under the session time-out.
+    if (!session.IsDirect() || session.IsConnected())
+        return false;
+    return WaitIsOver(startedMs, NowMillis(), timeoutSeconds);
+}
+
 }  // namespace
 
 CConference::CConference(IConferenceSettings& settings, CMaxPacketLength& maxPacketLength)
@@ -91,7 +108,8 @@
 
 int CConference::StartDirect(const std::string& nickname, session_target_t target) {
     // An answered call is direct and quick, and starts with StartDirectConnect rather than the
-    // idler-driven StartSession.
+    // idler-driven StartSession. That returns before the peer has been heard, so Begin looks for
+    // a cancel itself and DoSpendTime gives up on a peer that stays silent.
     target.direct = true;
     target.quick = true;
     return Begin(nickname, std::move(target), true);
@@ -122,13 +140,18 @@
     Tell([&](IConferenceObserver& o) { o.ConferenceCreated(*fSession); });
 
     // While fStarting is set, Close and DisconnectSoon only record a reason and set fCancel, which
-    // the idler turns into a stopped start.
+    // the idler turns into a stopped start. An answered call has no idler, so its cancel is
+    // checked once StartDirectConnect has returned.
     fStarting = true;
     fStartMs = NowMillis();
     fConnectTimeout = fSettings.ConnectionTimeoutSeconds();
     Tell([&](IConferenceObserver& o) { o.ConferenceStarting(target); });
-    const int result =
+    int result =
         answering ? fSession->StartDirectConnect() : fSession->StartSession(StartIdler, this);
+    // The session already runs here, so ending it sends the peer our close record. A disconnect
+    // that the session itself asked for is left to DoSpendTime, as after any other start.
+    if (answering && result == 0 && fCancel && !fDisconnectSoon)
+        result = 1;
     fStarting = false;
 
     if (result != 0) {
@@ -138,7 +161,8 @@
         return -1;
     }
     // The packet baseline and receive time start here, so the session time-out counts from the
-    // connection and not from Begin.
+    // connection and not from Begin. For an answered call, whose peer has not been heard yet, the
+    // wait for the first datagram counts from here too.
     fSeenPackets = fSession->GetNetStats().recvPackets;
     fLastReceiveMs = NowMillis();
     Tell([&](IConferenceObserver& o) { o.ConferenceConnected(*fSession); });
@@ -263,7 +287,8 @@
 // The main thread's pass -----------------------------------------------------------------------
 
 bool CConference::SessionTimedOut() {
-    // Before the connection is made, the start time-out applies instead.
+    // Before the connection is made, the connection time-out applies instead: IdleWhileStarting
+    // keeps it during a start, and AnswerIsOverdue keeps it for an answered call.
     if (!fSession->IsConnected())
         return false;
     const uint32_t packets = fSession->GetNetStats().recvPackets;
@@ -273,11 +298,7 @@
         fLastReceiveMs = now;
         return false;
     }
-    // No time-out set means none: a zero must not end every session at once.
-    const int timeout = fSettings.SessionTimeoutSeconds();
-    // With a 30 s time-out, a last new packet at 10000 ms and now at 40000 ms, 30000 >= 30000 ends
-    // the session.
-    return timeout > 0 && now - fLastReceiveMs >= int64_t(timeout) * 1000;
+    return WaitIsOver(fLastReceiveMs, now, fSettings.SessionTimeoutSeconds());
 }
 
 void CConference::DoSpendTime() {
@@ -293,6 +314,12 @@
         const EConferenceEnd reason =
             fPendingEnd != EConferenceEnd::kNone ? fPendingEnd : EConferenceEnd::kRemoteClosed;
         EndSession(reason, fPendingDetail, false);
+        return;
+    }
+    // Observers heard of the connection when the call was answered, so this is a session that
+    // closed and not a failed start. The detail names the peer.
+    if (AnswerIsOverdue(*fSession, fLastReceiveMs, fConnectTimeout)) {
+        EndSession(EConferenceEnd::kNoAnswer, fSession->GetHost(), false);
         return;
     }
     if (SessionTimedOut())
